The manual closing of an order is meant to be all or nothing, but the tests only refuse the change of situation. A closing that changes the order and then fails to write its log row would go unnoticed. The tests also never check that the other orders keep their situation, or what happens when the caller already has a transaction open. Please cover a refused log row, the untouched orders, a caller that commits or rolls back around the closing, and a refused closing inside the caller's transaction. An order closed without its log row leaves no trace of who closed it.

The test manualClosingIsAllOrNothing installs a trigger that raises before any update on zeran_pcp.ordem_producao, calls encerrarOrdemManual on order 1 and expects a DatabaseError. Its comment concludes that the update and the log write stand or fall together. I want to check whether the setup really supports that conclusion.

It does not. The closing writes its log row only when the order really changed, so the situation update comes first and the log write second. When the update itself is refused, the log write is never reached. An implementation with no transaction at all would throw at the same statement, leave zero log rows and leave the order as it was, so the test would still pass.

The case that tells the two apart is the opposite one, where the update succeeds and the log row is refused. Without a transaction, order 1 would then stay at "A" with no log row. With one, the order is back at "N" and the log is empty. That is the state the feature promises never to leave behind, and it is the one the test has to provoke.

I keep the test and give it data instead of writing a near copy. One row names zeran_pcp.ordem_producao with the event update, which is exactly the present case, and the other names zeran_pec.pesagem_desossa_log with the event insert. The checks after the setup are the same for both rows, because the outcome should be the same whichever statement fails. The comment needs rewording, since it speaks only of a before-update trigger.

The two statements that create the function and the trigger move into a helper, recusar, which takes the table and the event. Two tests need the same refusal, and repeating the SQL in both would invite them to drift apart. Table and event cannot be bound values in a create trigger statement, so they are filled in with arg. Both always come from literals in the tests, and the statements still go through Query::execDirect, which is the route meant for DDL and function bodies.

I considered provoking the failure by revoking the operator's right to insert into the log, or by dropping the log table. The first depends on how the rights are granted, possibly through a role, so a revoke might have no effect. The second would break the log count that the test relies on afterwards. A trigger that raises is already the pattern here and leaves both tables readable.

The second gap is the scope of the closing. manualClosingClosesOnce looks at order 1, while a closing statement that touched too many rows could pass as long as order 1 ended at "A". I add outrasOrdens, which returns the number and situation of every order except the given one as a single ordered text. A null situation is written as a dash, because a null in the concatenation would make string_agg skip that order without a word.

In manualClosingClosesOnce the text is taken before the first closing and compared after both calls. I also check that it is not empty, because comparing two empty texts would prove nothing. Next to it I check that logs() gives 1, which counts the whole log table, so a stray row written for another order is caught as well. That agrees with the comment already there, which says that exactly one log row is expected.

The vanished order deserves the same comparison. Order 3 is deleted, the closing answers JaEncerrada and logs() gives 0, but nothing says that the remaining orders were left alone. Taking outrasOrdens(3) before and after the call settles that. Since order 3 is excluded from the text in any case, its deletion does not affect the comparison.

The third gap is a caller that already has a transaction open. The library's Transaction works inside a savepoint when it does not own the transaction, so a closing made there should belong to the caller until the caller decides. I expect encerrarOrdemManual to be built on that class, because its contract speaks of one transaction. A version that committed by itself would be a serious fault, and the tests of the closing on its own could not reveal it.

So manualClosingJoinsTheCallersTransaction opens a Transaction, closes order 1 and gets Encerrada. It then reads through situacao and logs, which use the fixture's own connection and not the operator's session. While the transaction is open, that other connection must still see "N" and 0 rows. With confirma true, the caller commits and the values become "A" and 1. With confirma false, the caller rolls back and they stay "N" and 0. An early commit inside the closing would already fail at the checks made before the caller decides.

The last case joins both subjects. PostgreSQL aborts a whole transaction on any error, so a refused log row inside the caller's transaction would make every later statement fail unless the closing goes back to its own savepoint. In refusedClosingSparesTheCallersTransaction I refuse the log row, expect the DatabaseError, and then run select 1 on the same session. After that the caller commits, and order 1 must still read "N" with no log row. The commit matters here, because with a rollback the outer transaction would undo a half-done closing and hide it.

There are a few practical points to respect. A refused statement logs a warning containing "statement failed", so the new refusal test announces it with QTest::ignoreMessage just as the present one does. The trigger and its function need no clean-up, since each test gets a fresh fixture and cleanup drops it. For the same reason, the fixed name recusa can be created once per data row without a clash. Reading an order's situation from the second connection does not wait on the row that the closing has locked, because a plain select takes no conflicting lock.

Nothing in the library has to change for this, and no existing check is dropped or loosened. The refused update keeps its place as the first data row with the same expectations. What the tests should pin down afterwards is simple to state: a closing changes one order and writes one log row, or it does neither, and a caller's open transaction both governs the result and survives a refusal.

@@ -54,6 +54,31 @@
                 "select situacao from zeran_pcp.ordem_producao where id_ordem_producao = :id");
         q.bind("id", ordem);
         return q.scalar().toString();
+    }
+
+    // Lists every order but the given one with its situation, as "id:situation" in id order. The
+    // closing tests compare it before and after to show that no other order changed. An order
+    // without a situation reads "-", since a null would drop it from the list.
+    QString outrasOrdens(int ordem)
+    {
+        Query q(t->db(),
+                "select string_agg(id_ordem_producao || ':' || coalesce(situacao, '-'), ',' "
+                "order by id_ordem_producao) "
+                "from zeran_pcp.ordem_producao where id_ordem_producao <> :id");
+        q.bind("id", ordem);
+        return q.scalar().toString();
+    }
+    // Makes the server refuse every row that evento ("insert", "update") touches in tabela, from
+    // now until the fixture drops its database.
+    void recusar(const QString& tabela, const QString& evento)
+    {
+        Query::execDirect(t->db(),
+                          "create function zeran_pcp.recusa() returns trigger language plpgsql "
+                          "as $$ begin raise exception 'recusado'; end $$");
+        Query::execDirect(t->db(),
+                          QStringLiteral("create trigger recusa before %1 on %2 "
+                                         "for each row execute function zeran_pcp.recusa()")
+                              .arg(evento, tabela));
     }
 
 private slots:
@@ -161,6 +186,8 @@
 
     void manualClosingClosesOnce()
     {
+        const QString outras = outrasOrdens(1);
+        QVERIFY(!outras.isEmpty());
         // The first closing moves order 1 from N to "A" and reports Encerrada. The second reports
         // JaEncerrada and adds no row. So exactly one log row is expected: weighing id 0, the
         // session user in upper case, the text as given and a release of 0.
@@ -178,6 +205,9 @@
                  QStringLiteral("ENCERRAMENTO MANUAL - SITUACAO ANTERIOR: N "));
         QCOMPARE(q.value(3).toInt(), 0);
         QVERIFY(!q.next());
+        // Nothing was logged for another order, and no other order changed.
+        QCOMPARE(logs(), 1);
+        QCOMPARE(outrasOrdens(1), outras);
     }
 
     void manualClosingOfAVanishedOrderLogsNothing()
@@ -186,25 +216,73 @@
         // as for an order already closed, and logs nothing.
         Query::execDirect(t->db(), "delete from zeran_pcp.ordem_producao "
                                    "where id_ordem_producao = 3");
+        const QString outras = outrasOrdens(3);
         QCOMPARE(encerrarOrdemManual(database(), 3, "x"), Encerramento::JaEncerrada);
+        QCOMPARE(outrasOrdens(3), outras);
         QCOMPARE(logs(), 0);
     }
 
+    void manualClosingIsAllOrNothing_data()
+    {
+        // The table and the event whose rows the server refuses.
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("evento");
+        QTest::newRow("the new situation is refused") << "zeran_pcp.ordem_producao" << "update";
+        // The order has already changed when its log row fails, so the change must be undone.
+        QTest::newRow("the log row is refused") << "zeran_pec.pesagem_desossa_log" << "insert";
+    }
     void manualClosingIsAllOrNothing()
     {
-        // A before-update trigger that raises makes the situation update fail. encerrarOrdemManual
+        QFETCH(QString, tabela);
+        QFETCH(QString, evento);
+        // A trigger that raises makes one of the closing's two writes fail. encerrarOrdemManual
         // then throws DatabaseError after its expected warning, and neither a log row nor the new
         // situation is left, so the update and the log write stand or fall together.
-        Query::execDirect(t->db(),
-                          "create function zeran_pcp.recusa() returns trigger language plpgsql "
-                          "as $$ begin raise exception 'recusado'; end $$");
-        Query::execDirect(t->db(),
-                          "create trigger recusa before update on zeran_pcp.ordem_producao "
-                          "for each row execute function zeran_pcp.recusa()");
+        recusar(tabela, evento);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("statement failed"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, encerrarOrdemManual(database(), 1, "x"));
         QCOMPARE(logs(), 0);
         QCOMPARE(situacao(1), QStringLiteral("N"));
+    }
+
+    void manualClosingJoinsTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QString>("esperada");
+        QTest::addColumn<int>("registros");
+        QTest::newRow("the caller commits") << true << "A" << 1;
+        QTest::newRow("the caller rolls back") << false << "N" << 0;
+    }
+    void manualClosingJoinsTheCallersTransaction()
+    {
+        QFETCH(bool, confirma);
+        QFETCH(QString, esperada);
+        QFETCH(int, registros);
+        Transaction tr(database());
+        QCOMPARE(encerrarOrdemManual(database(), 1, "x"), Encerramento::Encerrada);
+        // The fixture's own connection sees nothing of the closing until the caller commits.
+        QCOMPARE(situacao(1), QStringLiteral("N"));
+        QCOMPARE(logs(), 0);
+        if (confirma)
+            tr.commit();
+        else
+            tr.rollback();
+        QCOMPARE(situacao(1), esperada);
+        QCOMPARE(logs(), registros);
+    }
+
+    void refusedClosingSparesTheCallersTransaction()
+    {
+        // The refused closing undoes its own work only: the caller's transaction still runs
+        // statements, and committing it brings back nothing of the closing.
+        recusar("zeran_pec.pesagem_desossa_log", "insert");
+        Transaction tr(database());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("statement failed"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, encerrarOrdemManual(database(), 1, "x"));
+        QCOMPARE(Query(database(), "select 1").scalar().toInt(), 1);
+        tr.commit();
+        QCOMPARE(situacao(1), QStringLiteral("N"));
+        QCOMPARE(logs(), 0);
     }
 
     void deactivationChangesTheRecheckedSituation()
